ActivateFromTaskBar is documented to bring a window up the way a click on its task-bar button does: shown again if it was minimised, and active. Today it returns true as soon as the window manager names the window active, even if the window still counts as minimised or sits on a workspace the user is not on. A test that goes on from there can look at a window that is not on the screen yet. It should return true only once the window is active, no longer minimised and not on another workspace, as far as the window manager publishes those things.

ActivateFromTaskBar sends _NET_ACTIVE_WINDOW and then polls a single fact: whether the first value of the root window's _NET_ACTIVE_WINDOW property is the requested window. As soon as it is, the caller gets true. The header promises more, namely that the window is shown again when it was minimised, and active. The poll checks the second half of that promise and takes the first half for granted.

These are separate facts in separate properties. The active window stands on the root window. Whether a window is minimised stands in its own WM_STATE, and its workspace stands in its own _NET_WM_DESKTOP, to be compared with _NET_CURRENT_DESKTOP on the root. A window manager writes them one after another, and I know of no rule that puts the active window last. A poll that lands between two of those writes can therefore see the window named active while the rest is still on its way. How often this happens probably depends on the window manager and the load on the machine, which is the kind of uncertainty a waiting helper is meant to take away from its callers.

Take a window with id 0x1400003 that was minimised. Suppose a poll finds _NET_ACTIVE_WINDOW holding 0x1400003 while the first value of the window's WM_STATE is still 3, which is IconicState. The present condition compares 0x1400003 with itself and returns true. With the new condition, IsActive is true but IsMinimised is true as well, so the wait goes on. Once WM_STATE starts with 1, NormalState, and the workspace agrees, the call returns true.

The workspace case works the same way. Suppose the window's _NET_WM_DESKTOP is 0 and the user is on workspace 1 when the window is named active. Today that is a success, although the window is on a workspace the user cannot see. Under the new condition IsOnAnotherWorkspace compares 0 with 1 and keeps the wait going. It ends either when the window manager switches the user to workspace 0 or when it moves the window to workspace 1. I don't want to prescribe which of the two happens, since both are reasonable answers to a task-bar click, so the check compares the two values rather than expecting a particular index.

A window on every workspace needs care, because its _NET_WM_DESKTOP is all ones and never equals the current index. A plain comparison would make activation of such a window wait until the time runs out. PutOnEveryWorkspace already knows how to recognise the value: it compares the low 32 bits, so that 0xFFFFFFFF and a sign-extended -1 both match. I move that test into IsOnEveryWorkspace and the constant next to kFromPager, so both requests share one reading of the property. PutOnEveryWorkspace keeps its condition exactly, including the requirement that the property holds one value.

Missing properties are the other edge. RootCardinal turns an absent value into -1, and for the workspace requests that properly ends in false. For activation I don't want to demand WM_STATE or _NET_WM_DESKTOP, because a window manager that never publishes one of them would then fail every activation that succeeds today. So both new checks are phrased as objections: a window is minimised only when WM_STATE exists and says so, and on another workspace only when both its own workspace and the user's are known and differ. I read _NET_WM_DESKTOP as a vector there rather than through a -1 default, since -1 may also be the sign-extended form of every workspace.

WM_STATE has one peculiarity: its type is an atom of the same name and not one of the predefined ones such as XA_CARDINAL. IsMinimised therefore interns the atom and passes it as the type to WindowProperty32. Only IconicState counts as an objection. I leave WithdrawnState out because it means the window is not managed at all, and the active-window check is the one to judge that.

I considered asking the X server for the map state with XGetWindowAttributes. That call raises an X error when the window has gone, whereas WindowProperty32 is documented to return an empty vector in that case. Map state also says nothing about workspaces under a window manager that keeps hidden windows mapped. Another idea is to call EverythingAskedIsDone before returning, but that waits for more than this request and still would not state what activation means. Polling the published properties stays with the technique the helper already uses.

Callers notice one difference: the call may return a little later, and it returns false after the usual wait if the window manager names the window active but leaves it minimised or on another workspace. The desktop and window-manager tests assert that activation succeeds, so in such a case they would now stop at the activation itself instead of at some later, more puzzling check. The signature and the message sent stay as they are.

A test should pin down three activations: a window minimised beforehand, with WM_STATE read straight after the call; a window left on workspace 0 while the user is on workspace 1, with the two indices compared afterwards; and a window put on every workspace, which must still activate without running out the time. The opening comment needs mending too, because it says that waits on absent properties end false, and that no longer covers the two window properties that activation tolerates.

@@ -2,7 +2,9 @@
  * Asks the window manager for things on a pager's behalf: SendToRootWindow sends a client message
  * to the root window, and each request then polls root or window properties with RunEventsUntil
  * until they show the change. RootCardinal gives -1 for a missing property, so waits on absent
- * properties end false. MinimiseThroughWindowManager alone sends without waiting.
+ * root properties end false. ActivateFromTaskBar also looks at the window's own WM_STATE and
+ * _NET_WM_DESKTOP, but a window manager that does not publish those is not held to them.
+ * MinimiseThroughWindowManager alone sends without waiting.
  */
 #include "tests/gui/support/Pager.h"
 
@@ -19,6 +21,9 @@
 // A request from a pager: the source indication that window managers honour without
 // applying their focus-stealing rules to it.
 constexpr long kFromPager = 2;
+
+// All ones in _NET_WM_DESKTOP means every workspace.
+constexpr long kEveryWorkspace = 0xFFFFFFFF;
 
 void SendToRootWindow(Window window, const char* message, const std::vector<long>& data) {
     Display* display = XDisplay();
@@ -44,14 +49,44 @@
     return values.empty() ? -1 : values[0];
 }
 
+// Whether the window manager names the window as the active one.
+bool IsActive(Window window) {
+    const std::vector<long> active =
+        WindowProperty32(DefaultRootWindow(XDisplay()), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+    return !active.empty() && static_cast<Window>(active[0]) == window;
+}
+
+// Whether the window manager says that the window is minimised; false when it does not say.
+bool IsMinimised(Window window) {
+    // The property's type is an atom of the same name, not one of the predefined ones.
+    const Atom type = XInternAtom(XDisplay(), "WM_STATE", False);
+    const std::vector<long> state = WindowProperty32(window, "WM_STATE", type);
+    return !state.empty() && state[0] == IconicState;
+}
+
+bool IsOnEveryWorkspace(Window window) {
+    const std::vector<long> on = WindowProperty32(window, "_NET_WM_DESKTOP", XA_CARDINAL);
+    // Comparing only the low 32 bits matches the value whether it comes back as 0xFFFFFFFF or
+    // sign-extended to -1.
+    return on.size() == 1 && (on[0] & kEveryWorkspace) == kEveryWorkspace;
+}
+
+// Whether the window is on a workspace that the user is not on; false when the window manager
+// does not say where the window or the user is.
+bool IsOnAnotherWorkspace(Window window) {
+    const std::vector<long> on = WindowProperty32(window, "_NET_WM_DESKTOP", XA_CARDINAL);
+    const long current = CurrentWorkspace();
+    return !on.empty() && current != -1 && on[0] != current && !IsOnEveryWorkspace(window);
+}
+
 }  // namespace
 
 bool ActivateFromTaskBar(Window window) {
     SendToRootWindow(window, "_NET_ACTIVE_WINDOW", {kFromPager, CurrentTime, 0});
     return RunEventsUntil([&] {
-        const std::vector<long> active =
-            WindowProperty32(DefaultRootWindow(XDisplay()), "_NET_ACTIVE_WINDOW", XA_WINDOW);
-        return !active.empty() && static_cast<Window>(active[0]) == window;
+        // The window may be named active before it is shown again or before the user and the
+        // window are on the same workspace.
+        return IsActive(window) && !IsMinimised(window) && !IsOnAnotherWorkspace(window);
     });
 }
 
@@ -83,13 +118,6 @@
 }
 
 bool PutOnEveryWorkspace(Window window) {
-    // All ones in _NET_WM_DESKTOP means every workspace.
-    constexpr long kEveryWorkspace = 0xFFFFFFFF;
     SendToRootWindow(window, "_NET_WM_DESKTOP", {kEveryWorkspace, kFromPager});
-    return RunEventsUntil([&] {
-        const std::vector<long> on = WindowProperty32(window, "_NET_WM_DESKTOP", XA_CARDINAL);
-        // Comparing only the low 32 bits matches the value whether it comes back as 0xFFFFFFFF or
-        // sign-extended to -1.
-        return on.size() == 1 && (on[0] & kEveryWorkspace) == kEveryWorkspace;
-    });
+    return RunEventsUntil([&] { return IsOnEveryWorkspace(window); });
 }
